The benchmark summary says nothing about runs that ended in an error. A variant that was skipped or failed simply has no figures there, which looks the same as one that was never selected. For each benchmark with reported errors, the end of the summary should state how many of its runs gave no result and why, with the first reason on one line. Summaries without errors should stay as they are.

In ReportRuns, a run with error_occurred set hits a bare continue, so neither its name nor its error_message gets past the base class's own report. The summary is built from results_, which such a run never reaches. If every repetition of a benchmark fails, its name is absent from the summary, exactly as if a filter had excluded it. If only some repetitions fail, a median over the others can still arrive, and nothing in the summary shows that it rests on fewer runs. The console report probably does show the error, but far above the lines people actually compare.

The reporter already receives everything needed, so I record the error where it is now dropped. A separate map, failures_, fits better than extra fields in Figures: an entry in results_ means that figures exist, and creating one for a failed run would blur that. Each entry holds a count and the first reason, because repetitions of one benchmark most likely fail for the same reason and printing it five times adds nothing. The alternative of printing a placeholder in each grid or verify_step line would leave a partly failed benchmark unmentioned, since that one does have a rate to show.

The reasons need some care, because solver texts contain line breaks. The lines from check_isa_support each end in a newline, while the energy and node failure texts begin with one and have more inside. The new one_line helper drops leading and trailing breaks and joins the remaining lines with a semicolon and a space. The stored reason stays unmodified and is flattened only for printing.

Take five runs of step/fma/64 whose error_message is "not supported here: no FMA\n". At present all five are skipped and the summary is silent about them. With the change it ends with "no result from 5 of the runs of step/fma/64: not supported here: no FMA". For a single failed run of verify_step/soft_gaussian/64 with the message "\nenergy ratio failure in thread 0\nratio = 2.000000", the line becomes "no result from 1 of the runs of verify_step/soft_gaussian/64: energy ratio failure in thread 0; ratio = 2.000000".

Failed runs still never contribute to results_, so rates and shares are calculated from the same runs as before. With no errors the map is empty and the loop prints nothing. The entries come out in name order, because failures_ is a std::map like results_. One limit is that the count covers only the runs handed to ReportRuns; if the library is told to report aggregates only, a partial failure probably does not arrive there. A test should pin down the count over repetitions, that the first reason is kept, the flattening of leading, inner and trailing breaks, and the unchanged output when nothing fails.

@@ -124,7 +124,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        Failure& failure = failures_[run.run_name.function_name];
+        if (failure.runs == 0) failure.reason = run.error_message;
+        ++failure.runs;
+        continue;
+      }
       // The median when there are repetitions, else the single run.
       const bool wanted =
           run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
@@ -220,9 +225,39 @@
         out << line << std::endl;
       }
     }
-  }
+    // Last, what is missing above or rests on fewer runs, and why.
+    for (const auto& [name, failure] : failures_) {
+      out << fmt::format("no result from {} of the runs of {}: {}", failure.runs, name,
+                         one_line(failure.reason))
+          << std::endl;
+    }
+  }
+
+  // The text without its line breaks: inner ones become "; ", those at
+  // either end are dropped.
+  static std::string one_line(const std::string& text) {
+    std::string line;
+    bool at_break = false;
+    for (const char c : text) {
+      if (c == '\n') {
+        at_break = true;
+        continue;
+      }
+      if (at_break && !line.empty()) line += "; ";
+      at_break = false;
+      line += c;
+    }
+    return line;
+  }
+
+  // The runs of one benchmark that ended in an error.
+  struct Failure {
+    int runs = 0;
+    std::string reason;  // of the first of them
+  };
 
   std::map<std::string, Figures> results_;
+  std::map<std::string, Failure> failures_;
 };
 
 template <class Tag>
